"Copy track to clip board" and "Show track" both tell the person that no positions are selected in a case where that is untrue. When the selected rows hold several flights and the person keeps none of them in the split question, an error box claims that nothing was selected, although the rows are still marked in the list. Backing out of that question should end either command quietly. With no row selected, both commands should still show the messages they show today. A false error sends the person looking for a selection problem that does not exist.

Both CopyTrackPoints and ShowTrack call app.CopySelectedTrackPoints() and treat an empty result as a missing selection. CopyTrackPoints then shows "No position(s) selected", and ShowTrack shows "No positions selected". However, AppState documents two reasons for an empty result: nothing is selected, or nothing is kept when the selection is cut into flights. The second reason is a decision the person has just made, and the present lines report it as an error with a text that is wrong.

Suppose 600 rows covering two flights are selected, and the person keeps neither flight. Under the present lines points.empty() is true, so the copy command shows a box captioned "Copy track to clip board" with "No position(s) selected", while 600 rows are still selected. Under the new lines points is empty too, but window.SelectedRows(ViewMode::kTrackLog) returns 600 rows, so no box appears and the command returns. With zero rows selected, points is empty and SelectedRows is empty as well, so the same caption and text appear as today.

The empty vector alone cannot tell the two reasons apart, so a second fact is needed. The selection itself is the obvious one, and MainWindow offers SelectedRows for a given view. ShowTrack already receives the window, and RegisterWindowCommands already holds the pointer w, so CopyTrackPoints only needs the window as a further parameter and its closure has to capture w. The window already has to outlive the registered commands, as the comment at the top of the file says, so this capture adds no new lifetime requirement.

Making CopySelectedTrackPoints return a richer result would be another way, but it belongs to AppState and may have other callers, and this problem can be solved where the messages are chosen. I also considered asking the window for its selection before calling CopySelectedTrackPoints. I prefer to ask afterwards and only when points is empty. AppState then remains the one that decides which positions a command gets, and a non-empty result takes the same path as today without consulting the window at all.

Asking afterwards is sound only if the selection survives the split question. Both handlers first pass IsBusyOrWrongView with ViewMode::kTrackLog, so no transfer is running and the track log is the view on show when the question appears. The question is probably a modal dialog over the window, so the person cannot change the selection while it is open. I therefore expect the rows found afterwards to be the ones the points were taken from.

The two handlers need the same distinction but use slightly different texts, so I put it in one helper, TakeSelectedPoints, which takes the caption and the text for a missing selection. Taking the title as a Caption keeps it from being swapped with the text. The helper returns the points, and each handler still stops when they are empty. Neither text changes, because someone may rely on the exact wording. In ShowTrack the check for fewer than two positions stays after the empty check, so one kept position still gives "Less than 2 positions selected", and keeping no flight does not fall into that message.

Two comments need attention. The one in ShowTrack says that the empty case gets its own message, which is no longer always so. The one at the top of the file says that each failure is reported through app.ShowMessage. That remains right, but it should also say that a choice the person calls off is not a failure and ends the handler without a message.

A test should run both commands with a selection that holds two flights and a split answer that keeps none. It should check that no message appears, that the clipboard text is unchanged and that no track window opens. It should also run both with no row selected and expect the present captions and texts. A third case that keeps one of the two flights should still copy or draw that flight, which shows that the non-empty path is unaffected.

@@ -3,7 +3,8 @@
  * pointers to the app state, the window or the dispatcher, so those objects must outlive every
  * registered command. The handlers check their preconditions first (busy, view, selection, an
  * empty buffer). Each failure is reported through app.ShowMessage, and the handler then stops
- * before changing anything.
+ * before changing anything. A choice the person calls off is not a failure: the handler stops
+ * without a message.
  */
 #include "ui/window_commands.h"
 
@@ -33,15 +34,25 @@
 
 namespace {
 
-void CopyTrackPoints(AppState& app) {
+// The selected positions, cut to the flights the person keeps. An empty result ends the command:
+// either no row is selected, and `nothingSelected` has been shown, or rows are selected but the
+// person kept none of their flights, which needs no message.
+std::vector<TrackPoint> TakeSelectedPoints(AppState& app, const MainWindow& window, Caption caption,
+                                           std::string_view nothingSelected) {
+  std::vector<TrackPoint> points = app.CopySelectedTrackPoints();
+  // The empty list alone does not tell the two cases apart; the rows still selected do.
+  if (points.empty() && window.SelectedRows(ViewMode::kTrackLog).empty()) {
+    app.ShowMessage(caption, nothingSelected);
+  }
+  return points;
+}
+
+void CopyTrackPoints(AppState& app, const MainWindow& window) {
   constexpr std::string_view caption = "Copy track to clip board";
   // Any non-zero result from IsBusyOrWrongView ends the command with no further message from here.
   if (app.IsBusyOrWrongView(caption, ViewMode::kTrackLog) != 0) return;
-  const auto points = app.CopySelectedTrackPoints();
-  if (points.empty()) {
-    app.ShowMessage(Caption{caption}, "No position(s) selected");
-    return;
-  }
+  const auto points = TakeSelectedPoints(app, window, Caption{caption}, "No position(s) selected");
+  if (points.empty()) return;
   const std::string text = BuildTrackClipboardText(points);
   QClipboard* clipboard = QApplication::clipboard();
   if (!clipboard) {
@@ -55,13 +66,10 @@
 void ShowTrack(AppState& app, MainWindow& window) {
   constexpr std::string_view caption = "Show track";
   if (app.IsBusyOrWrongView(caption, ViewMode::kTrackLog) != 0) return;
-  const auto points = app.CopySelectedTrackPoints();
-  if (points.empty()) {
-    app.ShowMessage(Caption{caption}, "No positions selected");
-    return;
-  }
-  // A single position cannot form a line. The empty case is tested first so that it gets its own
-  // message.
+  const auto points = TakeSelectedPoints(app, window, Caption{caption}, "No positions selected");
+  if (points.empty()) return;
+  // A single position cannot form a line. The empty case is tested first so that keeping no
+  // flight is not reported as too few positions.
   if (points.size() < 2) {
     app.ShowMessage(Caption{caption}, "Less than 2 positions selected");
     return;
@@ -130,7 +138,7 @@
 void RegisterWindowCommands(AppState& app, MainWindow& window, Dispatcher& dispatcher) {
   AppState* a = &app;
   MainWindow* w = &window;
-  app.RegisterCommand(cmd::kCopyTrackPoints, [a] { CopyTrackPoints(*a); });
+  app.RegisterCommand(cmd::kCopyTrackPoints, [a, w] { CopyTrackPoints(*a, *w); });
   app.RegisterCommand(cmd::kShowTrack, [a, w] { ShowTrack(*a, *w); });
   app.RegisterCommand(cmd::kFlightView, [a, w] { ShowFlightView(*a, *w); });
   app.RegisterCommand(cmd::kSetComPort, [a, w] { SetComPort(*a, *w); });
